verifyClipLength only partly brings channels into line with the edit's length. When it grows or shortens a channel's last segment, the source end keeps its old value, so the segment no longer describes the material it covers. A channel with no segment starting before the length is skipped, and stale segments stay past the end. Adjusted segments should have a matching source end, and such channels should span the edit and count as changed.

verifyClipLength works on a copy of each channel's segments, erases those that start at or past the length, and then sets the end of the last remaining one. It writes only `end`. A Segment also carries `sourceStart`, `sourceEnd` and `speed`, and addCut already treats these as linked: it computes the source position at the cut and stores it as the end of the first part. After verifyClipLength that link is broken. Take a segment from 0 to 5 s at speed 2 with source 100 to 110. With a length of 8 s it becomes 0 to 8 s but still claims source 110, where 116 is right. With a length of 3 s it still claims 110 instead of 106.

The second gap is the `segments.empty()` test. It protects the call to `back()`, but it runs after the erase, so it also catches a channel whose segments all lie past the length. With a length of 8 s and a lone segment from 9 to 12 s, the copy ends up empty, the loop continues, and setSegments is not called. The channel keeps 9 to 12 s and does not count as changed. That contradicts the function's declared job, which is to make every channel end at the edit's length and drop segments past it.

For the source end I use the same formula as addCut, moved into a small helper, `sourceAt`, that both functions call. The alternative is to shift `sourceEnd` by the change in length times the speed. I decide against it because a segment whose `sourceEnd` was left at the default 0 would go negative when shortened. Computing from `sourceStart` gives a consistent range whatever was stored before. The arithmetic in addCut is the same, so its cuts come out as they do now.

For a channel left without segments, I add a default Segment and let the ordinary adjustment extend it. With a length of 8 s it runs from 0 to 8 s, with source 0 to 8 and no material, and setSegments gives it an id because its own is null. Comparing list sizes no longer works as the change test, since erasing one segment and adding one leaves the size equal. With a length of 0 the new segment already ends at the length, so that comparison would miss the change. A flag set by each step avoids this. A second run then finds nothing to do.

I recompute the source end only when `end` really moves, so a last segment that already ends at the length keeps its stored `sourceEnd`, even if a later segment is dropped. Tests should pin down growing and shortening at a speed other than 1, the lone segment from 9 to 12 s, an empty channel with length 0, and a second call that returns false. Callers that act on the return value now also get true for the channels that used to be skipped, which is intended.

@@ -77,6 +77,13 @@
                        (type == eChanVideoAndAudio && (channel.type == eChanVideo || channel.type == eChanAudio)) ||
                        channel.type == type;
    return typeOk && (subType == 15 || channel.subType == subType);
+}
+
+// The source position a segment shows at a time of the edit: its source start moved on by the
+// timeline distance times the speed.
+double sourceAt(const EditContent::Segment& segment, double time)
+{
+   return segment.sourceStart + segment.speed * (time - segment.start);
 }
 
 // Times closer than this are one time.
@@ -311,7 +318,7 @@
             // The source position moves on by the timeline distance times the speed: a segment
             // from 0 to 10 s at speed 2 with source start 100, cut at 4 s, gives a second part
             // starting at source 108, where the first part now ends.
-            after.sourceStart = track[i].sourceStart + track[i].speed * (time - track[i].start);
+            after.sourceStart = sourceAt(track[i], time);
             track[i].end = time;
             track[i].sourceEnd = after.sourceStart;
             track.insert(track.begin() + long(i) + 1, after);
@@ -434,13 +441,26 @@
    bool changed = false;
    for (int32_t index = 0; index < c.getNumChans(); ++index) {
       std::vector<EditContent::Segment> segments = c.getSegments(index);
-      const size_t before = segments.size();
       // A segment starting at 0 stays even when the length is 0, so the channel keeps something to
       // adjust.
-      std::erase_if(segments, [&](const EditContent::Segment& segment) { return segment.start >= length && segment.start > 0; });
-      if (segments.empty() || (segments.size() == before && segments.back().end == length))
+      bool adjusted =
+         std::erase_if(segments, [&](const EditContent::Segment& segment) { return segment.start >= length && segment.start > 0; }) > 0;
+      if (segments.empty()) {
+         // Nothing on the channel starts before the length: it gets one segment from 0 without
+         // material, extended below. setSegments gives it an id.
+         segments.emplace_back();
+         adjusted = true;
+      }
+      EditContent::Segment& last = segments.back();
+      if (last.end != length) {
+         // The source range follows the new end: 0-5 at speed 2 from source 100 ends at source
+         // 110, and at 116 once the length is 8 s.
+         last.end = length;
+         last.sourceEnd = sourceAt(last, length);
+         adjusted = true;
+      }
+      if (!adjusted)
          continue;
-      segments.back().end = length;
       // getSegments gave a copy, so the changed list has to be put back.
       c.setSegments(index, segments);
       changed = true;
